A PNG may contain zero-length IDAT chunks, but when one sits between two IDAT chunks that hold data, reading stops there and the rest of the image data is ignored without an error. Such files should decode completely. If another kind of chunk follows the empty one while data is still needed, loading should fail with the existing missing-IDAT error.

When `left_` is 0 and the stream position has reached `end_`, `Produce` calls `NextChunk` once and then computes `want` from `end_ - stream_.GetPosition()`. `NextChunk` accepts a length of 0, so `end_` equals the current position, `want` is 0, `got` is 0, and `if (got <= 0) break;` leaves the loop. An empty chunk therefore looks the same as the end of the data, although the next IDAT chunk may hold the remaining bytes. The caller probably takes the short count as the end of the picture and leaves the later rows blank.

I make `NextChunk` repeat until it reaches a chunk with a non-zero length. Changing the `if` in `Produce` to a `while` would also work, but I prefer to keep the rule where the chunk framing is parsed. `NextChunk` then guarantees that there are bytes to read, and `Produce` can go on treating an empty read as a stop. Every turn of the loop runs the same checks: the CRC of the chunk being left, the chunk name, and the length against `Remaining()`. An empty chunk with a wrong CRC thus raises `EPngInvalidCRC` when the loop moves past it. The loop terminates because each turn consumes a CRC and an eight-byte head, and a short read raises `EPngUnexpectedEnd`.

Take IDAT lengths 40, 0 and 60, with more output needed after the first 40 bytes. Today `NextChunk` stops at the empty chunk, `want` is 0, and the last 60 bytes never reach the inflater. With the loop, the length of 0 leads to another turn, `end_` ends up 60 bytes past the position, and `want` becomes 60. With lengths 40 and 0 followed by IEND, `Produce` today returns a short count. With the loop, the `memcmp` on the name fails and `EPNGMissingMultipleIDAT` is raised, as already happens when a non-empty chunk runs out before IEND.

A test should split one compressed picture around an empty IDAT chunk, and around two in a row, and expect the same pixels as from the unsplit file. It should also cover a bad CRC on the empty chunk, and an empty chunk followed by IEND while rows are still missing.

@@ -184,6 +184,7 @@
         size_t room = static_cast<size_t>(count);
         while (room > 0 && !finished_) {
             if (left_ == 0) {
+                // Leads past empty chunks, so that there are bytes to read.
                 if (stream_.GetPosition() >= end_) NextChunk();
                 const int64_t want = std::min<int64_t>(static_cast<int64_t>(input_.size()), end_ - stream_.GetPosition());
                 const int64_t got = want > 0 ? stream_.Read(input_.data(), want) : 0;
@@ -216,15 +217,20 @@
         if (stream_.Read(bytes, 4) != 4) throw EPngUnexpectedEnd();
         if (PngBigEndian32(bytes) != crc_) throw EPngInvalidCRC();
     }
+    // On to the next IDAT chunk that holds data; empty ones are allowed
+    // between them, their CRCs checked as any other's.
     void NextChunk() {
-        CheckCrc();
-        uint8_t head[8];
-        if (stream_.Read(head, 8) != 8) throw EPngUnexpectedEnd();
-        if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
-        const uint32_t length = PngBigEndian32(head);
-        if (static_cast<int64_t>(length) + 4 > stream_.Remaining()) throw EPngUnexpectedEnd();
-        crc_ = PngUpdateCrc(0, head + 4, 4);
-        end_ = stream_.GetPosition() + length;
+        uint32_t length = 0;
+        do {
+            CheckCrc();
+            uint8_t head[8];
+            if (stream_.Read(head, 8) != 8) throw EPngUnexpectedEnd();
+            if (std::memcmp(head + 4, "IDAT", 4) != 0) throw EPNGMissingMultipleIDAT();
+            length = PngBigEndian32(head);
+            if (static_cast<int64_t>(length) + 4 > stream_.Remaining()) throw EPngUnexpectedEnd();
+            crc_ = PngUpdateCrc(0, head + 4, 4);
+            end_ = stream_.GetPosition() + length;
+        } while (length == 0);
     }
 
     TStream& stream_;
